The vConv benchmark measures only one filter length, 32 taps, so its results cannot show how the back-ends compare with the scalar loop on short or long filters. Measure 8 and 128 taps too, and keep the existing 32-tap benchmark names so that results remain comparable.

The vConv benchmark varies only the number of outputs, N, over 64, 512 and 4096. The filter length is the constant kTaps everywhere in conv: in the sizes of both input arrays, in the vConv call and in the inner scalar loop. The cost of a convolution depends on N times P, so one value of P shows only part of the picture. With 8 taps, per-output overhead weighs more, while 128 taps is dominated by the multiply-adds. The widest back-end works on 16 floats at a time, so 8 taps is also shorter than one of its vectors.

I make the tap count a template parameter of conv and register conv<8>, conv<kTaps> and conv<128>. A second value read from the benchmark state would also work, but it would add a component to the existing benchmark names and break comparison with saved results. It would also turn the bound of the scalar inner loop into a run-time value, which could change the baseline itself. With a template argument, the 32-tap loop keeps its compile-time bound, and each specialisation still has the signature that the table of operations expects.

Take N = 512. Today the scalar loop always does 512 times 32, or 16384, multiply-adds per pass. With the new entries it does 4096 for 8 taps and 65536 for 128 taps, while the 32-tap entry still does 16384. The input array has to grow with the filter: at 128 taps it holds 640 floats and the highest index read is 511 + 127 = 638, so the existing n-plus-taps sizing is still sufficient. N = 64 with 128 taps, where the filter is longer than the output, is covered by the same sizing.

The name vConv/float/P32 and its N values stay the same. Anyone who runs all the vConv benchmarks gets three times as many of them, so such a run takes longer. The description at the top has to list the three lengths. A check should confirm that the P8 and P128 entries appear for the scalar loop and for each back-end the processor runs, and that an address sanitiser finds no read past the input at 128 taps.

@@ -3,7 +3,7 @@
 // without auto-vectorisation or contraction, so the loops stay scalar). Runs
 // under DAZ/FTZ like the audio path.
 //
-//   vConv            float, P = 32 taps, N outputs
+//   vConv            float, P = 8, 32 and 128 taps, N outputs
 //   vDownsample      float, factor 2, 32 taps, N outputs
 //   vBiquadProcess   double, S sections, n = 512 (per sample-section)
 // vPoly and vTabi are in the SIMD suite (SimdBench.cpp).
@@ -48,21 +48,24 @@
 // One kernel run, either a back-end's or the scalar loop (simd null).
 using Runner = void (*)(benchmark::State&, const MRVSIMD*);
 
+// The filter length is a compile-time constant, so that the scalar loop of
+// each length has a fixed bound.
+template <unsigned Taps>
 void conv(benchmark::State& state, const MRVSIMD* simd)
 {
     const unsigned n = unsigned(state.range(0));
-    const auto a = ramp<float>(n + kTaps, 1), h = ramp<float>(kTaps, 0.1f);
+    const auto a = ramp<float>(n + Taps, 1), h = ramp<float>(Taps, 0.1f);
     std::vector<float> o(n);
     vMRV_dazftzSentry denormals;
     for (auto _ : state)
     {
         if (simd)
-            simd->vConv(a.data(), 1, h.data(), 1, o.data(), 1, n, kTaps);
+            simd->vConv(a.data(), 1, h.data(), 1, o.data(), 1, n, Taps);
         else
             for (unsigned i = 0; i < n; ++i)
             {
                 float s = 0;
-                for (unsigned p = 0; p < kTaps; ++p)
+                for (unsigned p = 0; p < Taps; ++p)
                     s += a[i + p] * h[p];
                 o[i] = s;
             }
@@ -134,7 +137,9 @@
 };
 
 const Op kOps[] = {
-    {"vConv/float/P32", conv, {64, 512, 4096}, "N"},
+    {"vConv/float/P8", conv<8>, {64, 512, 4096}, "N"},
+    {"vConv/float/P32", conv<kTaps>, {64, 512, 4096}, "N"},
+    {"vConv/float/P128", conv<128>, {64, 512, 4096}, "N"},
     {"vDownsample/float/D2/P32", downsample, {64, 512, 4096}, "N"},
     {"vBiquadProcess/double/n512", biquad, {1, 2, 4, 8}, "sections"},
 };
